When DrawAll unloads a map that has kept failing to draw, it does so halfway through the frame. The canvas and the scroll offset then change under maps already drawn, the next map is skipped, and later maps and the overlays land in the wrong place until the following redraw. A frame should show its maps and overlays on one unchanged canvas, with unloading done once they are drawn. Maps that reach the miss limit in the same frame should go together. The place under the window centre must stay put, and one map must always remain.

DrawAll walks the entries by index, and as soon as an entry's missCount passes kMaxMisses it calls DeleteMap from inside the loop. DeleteMap does much more than remove an element. It erases the entry, calls Refit and view.Update, sets a new scroll offset on the window, calls LoadMapsForCorners and asks for a redraw. All of that happens between drawing one entry and drawing the next.

The first consequence is a skipped map. Take four entries A, B, C and D, where B has missed three frames and fails again. Its missCount becomes 4, which is greater than 3, so DeleteMap(1) runs and C moves down to index 1. The loop then increments i to 2, which is now D. C is never drawn in this frame. The present comment says that later entries move down, but the loop does nothing to compensate.

Stepping the index back after a delete would cure only the skip. The more serious problem is geometry. The loop reads CanvasWidth(), CanvasHeight() and projection again for each entry, so everything after the delete uses the new canvas. The context does not follow, because DrawAll receives it with a viewport origin equal to minus the window's scroll offset, and that origin was chosen before the offset moved.

Some numbers make this concrete. Suppose the union runs from longitude 0 to 10 at 100 pixels per degree, the scroll offset is 500, and B is the only map west of longitude 2. A point of D at longitude 6 sits at canvas x 600, which is window x 100. After B goes, the box starts at longitude 2. If the density is kept, the point sits at canvas x 400 and the scroll offset becomes 300. The pair 400 and 300 still gives window x 100, but the context's origin is still -500, so D lands at -100, which is 200 pixels off. A was drawn earlier on the old canvas, so the two no longer line up.

The overlays suffer in the same way, because they are drawn after the loop with the same canvas calls. A GPX track or a POI is therefore shifted in the frame that unloads a map. The redraw requested by DeleteMap probably repairs the picture soon afterwards, so what the user sees is a flicker or a jump and not lasting damage. It is still a wrong frame.

The right cure is to separate the two jobs. While the frame is being drawn, the loop only counts: success sets missCount to 0 and failure increments it. Once the entries and overlays are drawn and the labels are cleared, DrawAll checks whether any entry is over the limit and unloads it then. In the example, C is drawn, D lands at window x 100 next to A, and the new scroll offset takes effect for the frame that follows.

I considered updating the context's viewport origin after each delete and carrying on. That would put later maps at the correct window position, and the flooring in the projection could still shift them by a pixel against the earlier ones. It would also leave LoadMapsForCorners free to append to the vector that the loop is walking. Waiting until the drawing is finished avoids both concerns, and the loop can become a plain range-based one because nothing in it alters the list any more.

Calling DeleteMap repeatedly after the drawing would be correct, but wasteful when several maps reach the limit together. Each call would refit, floor a new scroll offset and ask the window for corner maps. It could even ask for corner maps while another entry that is about to go is still in the list. So I read the centre once, erase every entry over the limit except a last survivor, and then do a single refit and a single scroll.

That tail of work is the same for a single DeleteMap and for the group, so it belongs in one helper in the anonymous namespace. Refit, CanvasPointOf and view are public on MapRenderer, so a free function taking the renderer, the window and the saved centre is enough, and the header stays as it is. DeleteMap keeps its guard, its trace and its erase, and hands over the rest. Its behaviour for a direct call does not change.

The rule about the last entry needs care, since DeleteMap enforces it today by returning early. The group erase goes from the front and stops as soon as one entry is left. With two entries that both fail for the fourth time, the present code erases index 0 and then leaves the loop, so the second survives. The new code counts both misses, erases the first and stops, so the same one survives. With a single entry the whole step is skipped, which matches the present refusal.

One timing difference can be noticed. With A drawing well and both B and C at three misses, the present loop deletes B, skips C and deals with C only in the next frame. Now both reach 4 in the same frame and both are unloaded at its end. I think this is what kMaxMisses intends, because C has failed in just as many frames as B. The threshold itself is untouched: an entry at 3 that draws something goes back to 0.

The unloading has to stay ahead of the choice between country map and detail map at the end of DrawAll. That choice runs after all deletions today, and it should keep seeing the remaining entries. Maps that LoadMapsForCorners adds at that moment are not drawn in the current frame, but the redraw requested right after it brings them in. The order inside the helper is the present one, so the scroll offset is already correct when the corner maps are looked up.

Two comments become false and have to follow the code. The file's opening description says that DrawAll drops failing entries and then draws the overlays, which is now the other way round. The remark on DeleteMap about the scroll offset and the saturating subtraction moves to the helper that does that work. I also include algorithm for std::any_of, which decides whether there is anything to unload before the centre is read.

A test should use four maps with the second out of view and draw until it is unloaded. In that last frame it should check that the third map is drawn, and that the fourth map and an overlay sit where they did in the frame before. A second case should bring two maps to the limit at once and expect both to be gone after that frame, with the position under the window centre kept to within a pixel. A third should let every map miss and expect exactly one entry to remain, provided the window adds no corner maps.

@@ -3,8 +3,9 @@
  * projection whose box is the union of the loaded entries' boxes. The first map resets everything
  * and sizes the base canvas from its own box; later maps are appended, and Refit recomputes the
  * union, the base canvas and the zoom, then moves each layer's view to the pixel rectangle of its
- * box. DrawAll draws the entries by index and drops those that keep failing, then draws the
- * overlays, and may swap between the country map and a detail map depending on the layers' Cbits.
+ * box. DrawAll draws the entries and the overlays on one canvas, then unloads together the entries
+ * that keep failing, and may swap between the country map and a detail map depending on the
+ * layers' Cbits.
  * Rotation, night mode and scale are pushed from the renderer into the projection, the view and
  * every entry.
  */
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/paint_context.h"
@@ -51,6 +53,39 @@
         return 1;
     }
     return FloorToPixel(value);
+}
+
+// True for an entry that drew nothing in more than kMaxMisses consecutive frames.
+bool MissedTooOften(const MapEntry& entry) {
+    return entry.missCount > MapRenderer::kMaxMisses;
+}
+
+// Erases the entries that missed too often, from the front, and stops when one entry is left: the
+// last one is never unloaded, however often it missed.
+void EraseMissed(std::vector<std::unique_ptr<MapEntry>>& entries) {
+    size_t i = 0;
+    while (i < entries.size() && entries.size() > 1) {
+        if (!MissedTooOften(*entries[i])) {
+            ++i;
+            continue;
+        }
+        // The next entry moves down to i, so i stays.
+        platform::Trace("Delete map %s", qPrintable(entries[i]->path));
+        entries.erase(entries.begin() + int(i));
+    }
+}
+
+// What follows the erasing of entries: the canvas is fitted to those left, and the scroll offset
+// puts `centre`, read before the erase, back under the window centre, with saturating subtraction.
+// The corner maps are looked up only then, for the offset that will be shown.
+void SettleAfterUnload(MapRenderer& renderer, MapWindowView& window, const GeoPoint& centre) {
+    renderer.Refit();
+    renderer.view.Update();
+    const QPoint point = renderer.CanvasPointOf(centre.lat, centre.lon);
+    const QSize client = window.ClientSize();
+    window.SetScrollOffset(SubtractPixels(point, QPoint(client.width() / 2, client.height() / 2)));
+    window.LoadMapsForCorners();
+    window.RequestRedraw();
 }
 
 formats::GeoRect AreaOf(const MapProjection& box) {
@@ -332,16 +367,15 @@
     context.SetAntialiasing(antialiasing_);
     frame_.Clear();
     LabelList labels;
-    // By index: an unloaded entry moves the later ones down, and the count is read again.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        MapEntry& entry = *entries[i];
-        if (DrawEntry(entry, context, CanvasWidth(), CanvasHeight(), projection, labels,
+    // Misses are only counted here. Unloading changes the canvas and the scroll offset, while the
+    // context's origin was set for the present ones, so it waits until the frame is drawn.
+    for (const auto& entry : entries) {
+        if (DrawEntry(*entry, context, CanvasWidth(), CanvasHeight(), projection, labels,
                       view.scale)) {
-            // Any success resets the count; an entry is deleted only after more than kMaxMisses
-            // consecutive failures, and DeleteMap refuses to remove the last entry.
-            entry.missCount = 0;
-        } else if (++entry.missCount > kMaxMisses) {
-            DeleteMap(int(i));
+            // Any success resets the count: only consecutive failures unload an entry.
+            entry->missCount = 0;
+        } else {
+            ++entry->missCount;
         }
     }
     if (overlays_) {
@@ -356,6 +390,18 @@
     }
     // Labels are collected across the entries and overlays of one frame only.
     labels.clear();
+
+    // The entries over the limit go together, with one refit and one scroll for all of them. The
+    // redraw this asks for shows the new canvas.
+    const bool unload =
+        entries.size() > 1 && std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+            return MissedTooOften(*entry);
+        });
+    if (unload) {
+        const GeoPoint centre = GeoUnderWindowCentre();
+        EraseMissed(entries);
+        SettleAfterUnload(*this, *window, centre);
+    }
 
     // In country mode a base layer above kCountryToDetailCbits tries to load the detail map; false
     // means the entries were just replaced. Otherwise any entry without a layer or below
@@ -375,8 +421,8 @@
     return true;
 }
 
-// The centre is read before the erase and Refit change the canvas; afterwards the scroll offset
-// puts that same position back under the window centre, with saturating subtraction.
+// The centre is read before the erase and the refit change the canvas; SettleAfterUnload puts that
+// same position back under the window centre.
 void MapRenderer::DeleteMap(int index) {
     if (entries.size() <= 1 || index < 0 || size_t(index) >= entries.size()) {
         return;
@@ -384,13 +430,7 @@
     const GeoPoint centre = GeoUnderWindowCentre();
     platform::Trace("Delete map %s", qPrintable(entries[size_t(index)]->path));
     entries.erase(entries.begin() + index);
-    Refit();
-    view.Update();
-    const QPoint point = CanvasPointOf(centre.lat, centre.lon);
-    const QSize client = window->ClientSize();
-    window->SetScrollOffset(SubtractPixels(point, QPoint(client.width() / 2, client.height() / 2)));
-    window->LoadMapsForCorners();
-    window->RequestRedraw();
+    SettleAfterUnload(*this, *window, centre);
 }
 
 void MapRenderer::SetScale(float kmPerCm) {
